bench_catalogue reads the whole of TITULOS more often than its figures need. The raw list by title is timed in the rounds and then timed again for the scroll comparison, and the row count and the highest NUMTIT each take their own query. On a large catalogue that makes every run longer than it has to be.

Please cut these repeated reads. Every figure keeps its name, unit and place in the output. It is fine for raw_scroll_books_list to equal raw_order_nomtit, for the separate "scroll N of N" progress lines to go, and for the first timings to print only after the scrolls.

The expensive thing in this program is a complete read of TITULOS. `rawRun` fetches every row in a given order and checks the count against `rows`, and `scrollRun` asks for the cells of every row through the model. The cost of both grows with the catalogue, so the number of such passes largely decides how long a run takes. I therefore look for passes that answer a question already answered, not for savings inside the loops being timed.

The clearest repetition is the raw list by title. The rounds call `rawRun` for each entry of `kOrders`, and the entry at index 2 is NOMTIT. Further down, the scroll loop calls `rawRun(c, kOrders[2], rows)` once per repeat and collects the results in `rawScroll`. Those are the same function, the same order and the same expected row count. The second set of samples measures the quantity that `raw[2]` already holds.

Take three repeats and a catalogue of 100,000 titles as an example. Today the rounds make nine timed raw reads and the scroll loop makes three more, so twelve passes fetch 1,200,000 rows. Once the scroll comparison uses the samples from the rounds, nine passes fetch 900,000 rows. The three scrolls through the model still happen, because nothing else measures them.

The second repetition comes before any measuring. `scalar` returns one integer per call, so `main` runs one query for `COUNT(*)` and another for `MAX(NUMTIT)`. The count has to visit the rows of the table. The maximum probably does so too unless a suitable index exists, which would have to be checked in the schema. Asking for both aggregates in one statement settles the matter either way, since the pass made for the count can carry the maximum along.

The simplest way to reuse the raw samples would be to keep the scroll loop where it is, without its raw calls, and divide by the median of `raw[2]`. I don't want that. The present loop alternates which side runs first, so that neither always profits from a warmer cache, and a block of scrolls after all the raw reads would lose that protection. The two sides of the ratio would also come from different stretches of the run.

So the scroll moves into the rounds. When the loop over the orders reaches the title order, it runs the dataset opening and then the scroll, with the raw read on one side or the other. With three repeats, the first and third rounds go opening, scroll, raw, and the second goes raw, opening, scroll. The raw read comes before the scroll in one round and after it in two, which is exactly the balance of the separate loop today.

I put the scroll after the opening on purpose. The opening by title then still follows whatever it follows now: the raw read by F_ALTA in even rounds, and the raw read by title in odd ones. What does change is that the raw read in even rounds follows a full scroll instead of an opening. The warm-up has already read that list in full, so I expect little effect, but it is a real difference and a reason not to compare the new figures too finely with old ones.

The reuse is only honest if the scroll and the raw read use the same order. At the moment `scrollRun` has "NOMTIT" written inside it, while the raw side picks its column through `kOrders[2]`, and nothing ties the two together. I let `scrollRun` take an `Order`, as `rawRun` does, and give the title entry's index a name, `kByTitle`. The rounds then pass the same `kOrders[i]` to both functions, so they can't drift apart.

The warm-up also calls `rawRun` once for every order, and it is tempting to trim that as well. I leave it alone. Different orders may walk different indexes, so those passes are not plainly redundant, and dropping one could leave the first timed sample of an order colder than the others. That would buy speed with worse figures, which is a poor trade for a benchmark.

The memory measurement at the end is one more scroll of the same list, and I considered folding it into the last timed one. It starts with `malloc_trim(0)`, and a timed scroll that began from a freshly trimmed heap would probably pay for page faults that the other samples avoid. Keeping that pass separate costs one read and keeps the timings comparable with each other.

For the combined query the small cases need a look. On an empty table `COUNT(*)` gives 0 and `MAX(NUMTIT)` gives null, which `toInt()` turns into 0, so the check for fewer than 8 rows still ends the run with the same message. With 12 titles whose highest number is 12, both the present and the new lines give `rows` 12 and `target` 5. The maximum is now known before the size check, where today it is asked for afterwards, and that has no visible effect. A failing query still throws a `DatabaseError` with the engine's text.

On the output side, the names `scroll_books_list` and `raw_scroll_books_list` stay, as does the ratio line with its goal, because a script may well read them by name. The raw figure becomes the median of the same samples as `raw_order_nomtit`, so the two lines always show the same value. If the scroll median were 600 ms and the raw one 400 ms, the ratio would print 1.50, computed just as now. I also hold the two medians in local variables, so the ratio doesn't sort the samples again.

Two changes are noticeable to someone watching a run. The "scroll 1 of 3" style of progress line disappears from stderr, because the scrolls belong to the rounds and "round 1 of 3" covers them. The opening and raw figures, which now print before any scroll starts, appear only once the scrolls are done as well. The sequence of lines on stdout is unaffected.

A check for this would run the program on a small generated catalogue, say 50 titles, and compare the names of the printed figures and their sequence with today's. It should also confirm that `raw_scroll_books_list` equals `raw_order_nomtit`, and that a catalogue with fewer than 8 titles is still refused. The timings are not something to assert. The existing checks inside the runs, which throw when the row count differs from `rows`, keep guarding that each pass reads the complete list.

@@ -39,6 +39,9 @@
     const char *tag;    // as the figures name it
 };
 const Order kOrders[] = {{"NUMTIT", "numtit"}, {"F_ALTA", "f_alta"}, {"NOMTIT", "nomtit"}};
+// The entry of kOrders the whole list is scrolled in; its raw times serve both
+// the opening and the scroll.
+constexpr int kByTitle = 2;
 
 double msSince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
@@ -137,9 +140,10 @@
     return ms;
 }
 
-// The whole books list by title read page by page as its grid does: a model
-// showing number, date and title, every row's cells asked for in turn.
-double scrollRun(Connection &c, int expectedRows)
+// The whole books list in the given order read page by page as its grid does: a
+// model showing number, date and title, every row's cells asked for in turn.
+// rawRun in the same order is the engine's time for the same cells.
+double scrollRun(Connection &c, const Order &order, int expectedRows)
 {
     QElapsedTimer t;
     t.start();
@@ -148,7 +152,7 @@
     m.setColumns({{QStringLiteral("NUMTIT"), QString(), {}, {}},
                   {QStringLiteral("F_ALTA"), QString(), {}, {}},
                   {QStringLiteral("NOMTIT"), QString(), {}, {}}});
-    openBooksList(q, "NOMTIT");
+    openBooksList(q, order.column);
     qint64 sink = 0;
     const int rows = m.rowCount();
     for (int row = 0; row < rows; ++row)
@@ -160,13 +164,24 @@
     return ms;
 }
 
-int scalar(Connection &c, const QString &sql)
-{
+struct BooksExtent
+{
+    int rows = 0;       // titles in the catalogue
+    int lastNumber = 0; // the highest NUMTIT; 0 when there are no titles
+};
+
+// The size of the books list and its last number. Counting already walks the
+// whole table, so the highest number is taken on the same pass.
+BooksExtent booksExtent(Connection &c)
+{
+    BooksExtent r;
     ReadScope rs(c);
     QSqlQuery q(c.db());
-    if (!q.exec(sql) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT COUNT(*), MAX(NUMTIT) FROM TITULOS")) || !q.next())
         throw DatabaseError(q.lastError().text());
-    return q.value(0).toInt();
+    r.rows = q.value(0).toInt();
+    r.lastNumber = q.value(1).toInt();
+    return r;
 }
 
 int usage()
@@ -231,12 +246,13 @@
             std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
-        const int rows = scalar(c, QStringLiteral("SELECT COUNT(*) FROM TITULOS"));
+        const BooksExtent books = booksExtent(c);
+        const int rows = books.rows;
         if (rows < 8) {
             std::fprintf(stderr, "%s holds too few titles to measure\n", qPrintable(path));
             return 1;
         }
-        const int target = scalar(c, QStringLiteral("SELECT MAX(NUMTIT) FROM TITULOS")) - 7;
+        const int target = books.lastNumber - 7;
 
         figure("generate", generateSeconds, "s");
         figure("titles", rows, "count", 0);
@@ -249,17 +265,24 @@
             rawRun(c, o, rows);
         }
 
-        std::vector<double> open[3], raw[3], locate;
+        // Each round opens the list in every order, and by title scrolls it whole
+        // too. A raw read is as long as the list, so the one by title is made once
+        // per round and compared with both the opening and the scroll.
+        std::vector<double> open[3], raw[3], locate, scroll;
         for (int rep = 0; rep < kRepeats; ++rep) {
             std::fprintf(stderr, "round %d of %d\n", rep + 1, kRepeats);
+            // Alternate whether the engine or the dataset layer goes first so
+            // neither always meets a warmer cache.
+            const bool rawFirst = rep % 2 == 1;
             for (int i = 0; i < 3; ++i) {
-                // Alternate which of the two goes first so neither always meets a warmer cache.
-                if (rep % 2 == 1)
+                if (rawFirst)
                     raw[i].push_back(rawRun(c, kOrders[i], rows));
                 const DatasetTimes d = datasetRun(c, kOrders[i], target);
                 open[i].push_back(d.totalMs);
                 locate.push_back(d.locateMs);
-                if (rep % 2 == 0)
+                if (i == kByTitle)
+                    scroll.push_back(scrollRun(c, kOrders[i], rows));
+                if (!rawFirst)
                     raw[i].push_back(rawRun(c, kOrders[i], rows));
             }
         }
@@ -275,19 +298,13 @@
         std::fflush(stdout);
 
         // The whole list read as the grid reads it, against the engine reading the
-        // shown columns in the same order; then the memory such a list holds.
-        std::vector<double> scroll, rawScroll;
-        for (int rep = 0; rep < kRepeats; ++rep) {
-            std::fprintf(stderr, "scroll %d of %d\n", rep + 1, kRepeats);
-            if (rep % 2 == 1)
-                rawScroll.push_back(rawRun(c, kOrders[2], rows));
-            scroll.push_back(scrollRun(c, rows));
-            if (rep % 2 == 0)
-                rawScroll.push_back(rawRun(c, kOrders[2], rows));
-        }
-        figure("scroll_books_list", median(scroll), "ms");
-        figure("raw_scroll_books_list", median(rawScroll), "ms");
-        std::printf("ratio scroll_books_list: %.2f (goal <= 2)\n", median(scroll) / std::max(median(rawScroll), 1e-6));
+        // shown columns in the same order: the rounds' raw times by title, so
+        // raw_scroll_books_list is raw_order_nomtit under the scroll's name.
+        const double scrollMs = median(scroll);
+        const double rawScrollMs = median(raw[kByTitle]);
+        figure("scroll_books_list", scrollMs, "ms");
+        figure("raw_scroll_books_list", rawScrollMs, "ms");
+        std::printf("ratio scroll_books_list: %.2f (goal <= 2)\n", scrollMs / std::max(rawScrollMs, 1e-6));
         std::fflush(stdout);
 
         // Memory: the books list by title, as its grid shows it, scrolled from the first row to the last.
